DrawMenuArrow ignores kxcpCentred when it falls back to the filled triangle, so the arrow sits too low beside a text, while the chevron looks are centred. The triangle should be centred too when asked. The default placement must keep its position.

DrawMenuArrow takes a placement, but only its chevron branches pass it on, through ChevronTipY. The last branch, which draws the filled triangle, computes its tip as c.Y + Round(2 * x) whatever the caller asks for. The caption buttons pass kxcpCentred because their arrow stands next to something it should line up with. With a look that ends in the triangle, they get the tip-below-centre position instead.

The triangle has Round(3 * x) + 1 rows, with the tip as the lowest one. At scale 1 in a rectangle with top 0 and height 20, the centre is 10, so the tip lands on 12 and the four rows cover 9 to 12. That leaves nine free rows above and seven below. Centred, the tip belongs on 11 and the rows cover 8 to 11, with eight free rows on each side. The error grows with the scale: at scale 3 and height 40, x is 3.1, and the ten rows cover 17 to 26 where 15 to 24 would be centred.

ChevronTipY cannot serve the triangle as it stands. Its default offset is Round(2 * s) - 1, whereas the triangle uses Round(2 * x) with the slightly enlarged x, so reusing it would move triangles that are placed by default. The centring rule itself is the same for both shapes: the tip lies (rows - 1) / 2 below the centre. I therefore put that rule in one small helper, which ChevronTipY calls with halfWidth + thickness rows, and I give the triangle its own tip function with its own default offset. The centred chevron's result is arithmetically unchanged.

The triangle's half-width now feeds both the tip and the loop, so I compute it once as widest and the two cannot drift apart. The triangle's size and shape stay the same; only its vertical position under kxcpCentred changes. A test should pin the triangle's vertical extent for both placements at scales 1 and 3, with a style setup that reaches this branch. The default placement should still give rows 9 to 12 in the 20-pixel example.

@@ -62,11 +62,21 @@
   }
 }
 
+// The y of the tip, the lowest of a downward glyph's `rows` rows, when they straddle the centre.
+int CentredTipY(int cy, int rows) { return cy + (rows - 1) / 2; }
+
 // The y of a downward chevron's tip: below the centre by round(2 x scale) - 1, or so that the
 // chevron's rows (its half-width above the tip, plus its thickness) straddle the centre.
 int ChevronTipY(int cy, double s, int halfWidth, int thickness, TkxChevronPlacement placement) {
-  if (placement == kxcpCentred) return cy + (halfWidth + thickness - 1) / 2;
+  if (placement == kxcpCentred) return CentredTipY(cy, halfWidth + thickness);
   return cy + Round(2 * s) - 1;
+}
+
+// The y of a filled downward triangle's tip: below the centre by round(2 x scale), or so that
+// the triangle's rows straddle the centre.
+int TriangleTipY(int cy, double s, int rows, TkxChevronPlacement placement) {
+  if (placement == kxcpCentred) return CentredTipY(cy, rows);
+  return cy + Round(2 * s);
 }
 
 // The lines a chevron is drawn with: scale + 1 rounded, a half upwards, so that 150 % draws
@@ -181,8 +191,10 @@
     DownChevron(dc, c.X, ChevronTipY(c.Y, s, half, thick, placement), half, thick, false);
   } else {
     const double x = s != 1 ? s + 0.1 : 1;
-    const int tipY = c.Y + Round(2 * x);
-    for (int n = Round(3 * x); n >= 0; --n) Run(dc, c.X - n, tipY - n, 1, 0, 2 * n + 1);
+    // The top row reaches `widest` pixels left and right of the centre, the tip none.
+    const int widest = Round(3 * x);
+    const int tipY = TriangleTipY(c.Y, x, widest + 1, placement);
+    for (int n = widest; n >= 0; --n) Run(dc, c.X - n, tipY - n, 1, 0, 2 * n + 1);
   }
 }
 
